The tests for the descriptor registration panel repeat their mechanical steps. Two tests each switch the heatmap on and place the same first point by hand, and only one of them checks that exactly one data set is added. The check of the heatmap's display settings sits in the middle of the test about updating in place, and the undo and redo states before and after pose initialisation are spelled out as separate pairs. Please remove this repetition so that each test reads as its own scenario. No existing check may be lost, and both heatmap tests should start from the same verified state.

The two heatmap tests begin with the same sequence. They press showHeatmapButton, place a point at (6, 0, 0) and require that the panel has a heatmap set. The test that deletes the heatmap writes this in three statements, while the test about updating in place spreads it over more statements with a count in between. The scenario that each test is named after only begins once that sequence is done.

The copies also differ in strictness. The test about updating in place takes dataCount() after the button press and expects one more set after the point. The deletion test only requires that heatmapSet() is not null. If a point ever added two sets, the deletion test would take its own baseline from the wrong count and would not complain about the start. Its later comparison assumes that the heatmap accounts for exactly one entry, so that assumption deserves a check at the point where it is made.

I therefore give the fixture a method, showHeatmapOfFirstPoint, that performs the whole start: the press, the count, the point, the check of the increase and the return of panel->heatmapSet(). The count has to stay between the press and the point, because only then does the increase of one belong to the point and not to the button. The existing comment says exactly this, so it moves along with the count. A method that left the press to the caller would be more flexible, but then each test would still have to know the right order.

The method returns a pointer, so it cannot use the ASSERT macros, which return from the enclosing function without a value. It uses EXPECT_TRUE for placeAt and EXPECT_EQ for the count, and the tests keep their ASSERT_NE on the returned pointer. A refused point still stops the test before the pointer is dereferenced, because no heatmap comes up in that case. The difference is that the log then shows more than one failure for the same cause, which I accept.

Take a data model that holds two sets after the button press. In the test about updating in place, before is 2 today, the first point brings the count to 3, and the check after the moved point compares 3 with before + 1. With the shared start, the method checks 3 against 2 + 1 itself. The test then stores 3 as withHeatmap and compares the later count with that value directly. This also says more plainly what is meant, namely that the second point and the moved point add nothing.

Now take the same model and a faulty panel that adds two sets for one point. Today the deletion test passes its first three statements, since heatmapSet() is not null, and goes on with a baseline of 4. With the shared start, the comparison of 4 with 3 fails at once, in both tests. For the correct panel nothing changes, because the test about updating in place already demands the increase of one after the same press and the same point.

The loop over the two transfer functions is a different matter, because it is not duplicated. It checks that the 2D and the 3D display options have one tissue of 256 points, a window of 1 and a level of 0.5. That is a fact about how a heatmap is displayed, and it separates the first point from the second point and the move, which are the subject of the test. I move it into a static method of the fixture, expectHeatmapDisplay, with the same comparisons and the same comment on the value range.

That loop contains an ASSERT_EQ on the number of tissues, which protects the access to tissues()[0]. Inside a separate void method, the macro leaves only that method, and the test would carry on. Today a wrong number of tissues ends the test. I keep that behaviour by calling the method through ASSERT_NO_FATAL_FAILURE, and its comment tells the next caller to do the same. Turning the check into an EXPECT would be wrong, since an empty list would then be indexed.

The history buttons are the third repetition. The test of the pose history states the undo and redo state in a pair of expectations when the panel is shown, and in another pair after initializePoseButton is pressed. A method expectHistoryButtons that takes both expected states turns each pair into one statement: false and false at first, then true and false. Checks that concern a single button are better left with enabled, because the method always makes a claim about both buttons.

A shared check has one drawback: a failure is reported at the line inside the method. The redo button is expected to be disabled at both moments, so the expected value alone would not tell which call failed. The method therefore takes a short text that is appended to both expectations. SCOPED_TRACE at each call would do the same, but it would need an additional statement per call and give back part of what is gained.

I considered putting the display check into showHeatmapOfFirstPoint as well, so that the deletion test would run it too. I decided against it, because that test is about the panel forgetting a deleted set, and a wrong window should fail one test with a clear name and not two. I also leave the capture object named quiet in the tests. It is a single declaration whose lifetime is the test body, and moving it into a method would end the capture too early.

No new test is needed, since these are the tests themselves. What has to hold is that each comparison made today is still made with the same values: the point at (6, 0, 0), the increase of one, the four display values for both kinds of display, and the two pairs of button states. The panel and the algorithm stay untouched, and the new methods use only what the fixture and these tests already call, together with one more standard GoogleTest macro.

@@ -91,6 +91,44 @@
     void press(char const* name) { child<QPushButton>(*panel, name)->click(); }
     bool enabled(char const* name) { return child<QPushButton>(*panel, name)->isEnabled(); }
     std::size_t dataCount() const { return window.dataModel()->getAll().size(); }
+
+    /// Checks both history buttons; `when` names the moment of the test in a failure.
+    void expectHistoryButtons(bool undo, bool redo, char const* when)
+    {
+      EXPECT_EQ(enabled("undoButton"), undo) << "undo " << when;
+      EXPECT_EQ(enabled("redoButton"), redo) << "redo " << when;
+    }
+
+    /// Switches the heatmap on (it must be off), places the first point and checks that this adds one data set.
+    /// Returns the panel's heatmap set, null when none came up.
+    SharedImageSet* showHeatmapOfFirstPoint()
+    {
+      press("showHeatmapButton");
+      // Counted after the button press and before the point, so the increase of one belongs to the
+      // placed point.
+      std::size_t const before = dataCount();
+      EXPECT_TRUE(panel->manipulator()->placeAt(Eigen::Vector3d(6.0, 0.0, 0.0)));
+      EXPECT_EQ(dataCount(), before + 1);
+      return panel->heatmapSet();
+    }
+
+    /// Checks the transfer functions of a heatmap in the 2D and the 3D display options. To be called through
+    /// ASSERT_NO_FATAL_FAILURE, so that a wrong number of tissues ends the test.
+    static void expectHeatmapDisplay(SharedImageSet& heatmap)
+    {
+      for (TransferFunction const* function :
+           {&heatmap.components().getOrCreate<DisplayOptions2d>().transferFunction(),
+            &heatmap.components().getOrCreate<DisplayOptions3d>().transferFunction()})
+      {
+        ASSERT_EQ(function->tissues().size(), 1u);
+        EXPECT_EQ(function->tissues()[0].size(), 256u);
+        // Window 1 around level 0.5 covers the values from 0 to 1. The 256 points of the single
+        // tissue are spread over this range.
+        EXPECT_DOUBLE_EQ(function->window(), 1.0);
+        EXPECT_DOUBLE_EQ(function->level(), 0.5);
+      }
+    }
+
     /// The heatmap pixels, for comparison with a heatmap computed directly.
     static std::vector<float> pixels(SharedImageSet const& set)
     {
@@ -113,15 +151,13 @@
 TEST_F(DescriptorsPanel, UndoAndRedoFollowThePoseHistory)
 {
   show();
-  EXPECT_FALSE(enabled("undoButton"));
-  EXPECT_FALSE(enabled("redoButton"));
+  expectHistoryButtons(false, false, "when the panel is shown");
   // This pose is set from outside the panel. The undo further down has to return to it, so the
   // history must take up the current pose before the initialisation changes it.
   moving->setMatrixToWorld(Pose::translation({5.0, 0.0, 0.0}));
   Eigen::Matrix4d const before = moving->matrix();
   press("initializePoseButton");
-  EXPECT_TRUE(enabled("undoButton"));
-  EXPECT_FALSE(enabled("redoButton"));
+  expectHistoryButtons(true, false, "after the initialisation");
   EXPECT_FALSE(moving->matrix().isApprox(before));
   // One step back from the initialised pose. Redo becomes available only through this undo, which
   // is why it was still disabled right after the initialisation.
@@ -157,24 +193,10 @@
   ASSERT_NE(manipulator, nullptr);
   EXPECT_FALSE(manipulator->placeAt(Eigen::Vector3d::Zero())) << "nothing is placed before the heatmap is shown";
 
-  press("showHeatmapButton");
-  // Counted after the button press and before the first point, so the increase of one below
-  // belongs to the first placed point.
-  std::size_t const before = dataCount();
-  ASSERT_TRUE(manipulator->placeAt(Eigen::Vector3d(6.0, 0.0, 0.0)));
-  SharedImageSet* shown = panel->heatmapSet();
+  SharedImageSet* shown = showHeatmapOfFirstPoint();
   ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(dataCount(), before + 1);
-  for (TransferFunction const* function : {&shown->components().getOrCreate<DisplayOptions2d>().transferFunction(),
-                                           &shown->components().getOrCreate<DisplayOptions3d>().transferFunction()})
-  {
-    ASSERT_EQ(function->tissues().size(), 1u);
-    EXPECT_EQ(function->tissues()[0].size(), 256u);
-    // Window 1 around level 0.5 covers the values from 0 to 1. The 256 points of the single tissue
-    // are spread over this range in both the 2D and the 3D display options.
-    EXPECT_DOUBLE_EQ(function->window(), 1.0);
-    EXPECT_DOUBLE_EQ(function->level(), 0.5);
-  }
+  std::size_t const withHeatmap = dataCount();
+  ASSERT_NO_FATAL_FAILURE(expectHeatmapDisplay(*shown));
 
   // A second point and a moved first point update the shown set; its pixels are those of the first point.
   std::uint64_t const revision = shown->get()->revision();
@@ -183,7 +205,7 @@
   ASSERT_TRUE(manipulator->placeAt(Eigen::Vector3d(0.0, 0.0, 0.0)));
   Eigen::Vector3d const moved(-9.0, 6.0, 3.0);
   panel->points()->setWorldPoint(0, moved);
-  EXPECT_EQ(dataCount(), before + 1);
+  EXPECT_EQ(dataCount(), withHeatmap);
   // The same pointer and an unchanged data count, together with a higher revision, show that the
   // pixels were rewritten inside the existing set and no second set was added.
   EXPECT_EQ(panel->heatmapSet(), shown);
@@ -204,9 +226,7 @@
 {
   show();
   Log::ScopedCapture quiet;
-  press("showHeatmapButton");
-  ASSERT_TRUE(panel->manipulator()->placeAt(Eigen::Vector3d(6.0, 0.0, 0.0)));
-  ASSERT_NE(panel->heatmapSet(), nullptr);
+  ASSERT_NE(showHeatmapOfFirstPoint(), nullptr);
   // This count includes the heatmap. Removing it takes one away and the moved point adds a new
   // one, so the final count equals this value again.
   std::size_t const before = dataCount();
